The rows of a location's action menu are worked out twice: once when the rows are counted and once when a single row is fetched. A comment asks that the two agree, but nothing makes them. Anyone who adds a row or changes the order has to repeat the change in both functions and redo the row arithmetic, and a slip gives a menu that is too short or has a dead row. Please let one place decide which rows a menu has and in what order. Callers must get the same counts, rows, labels and standing numbers as today.

The weakness is in how countLocationActions and getLocationAction share their knowledge. Both switch on locationStanding, and each then spells out the menu in its own terms. The counting side returns the number of passing actions plus 2 for the current location, 3 for a reachable one, 2 for one out of reach and 0 otherwise. The fetching side never states a total. It computes firstFixedRow and treats that row as information and the next one as leave.

These are two encodings of one fact, and only comments such as "Must match the rows of getLocationAction" tie them together. Suppose someone adds a fourth row for reachable locations. They have to change the literal 3 in one function, and a row comparison and firstFixedRow in the other. If they forget the first, the last row can never be reached by a caller that loops up to the count. If they forget the second, the last counted row makes getLocationAction return false.

I want the menu to exist as data before anyone counts it or reads from it. A small layout holds a row count and an array of rows, and each row says what kind it is and, for an action, which action it stands for. One function, layoutMenu, builds it from the standing. Counting then returns the count of the layout, and fetching indexes its rows. The two cannot disagree, because neither has an opinion of its own about the shape.

A cheaper alternative would be to let countLocationActions call getLocationAction with rising rows until it fails. I reject that for two reasons. Each call clears and fills a whole LocationAction, which is a large record. Worse, fetching a retinue row whose nameSetFlag is 1 draws a random name, so counting would use up names as a side effect. The other alternative is to share only the arithmetic, for example a helper that returns firstFixedRow. That still leaves the meaning of each row spread over comparisons.

The array needs a fixed size. Actions are added in a loop bounded by kMaxLocationActions, and the current location then gets two more rows, information and leave. The other standings have at most three rows. Room for kMaxLocationActions plus 2 is therefore always enough, and the add operation needs no check of its own. The layout is a few dozen bytes on the stack, so building it for each call costs little more than the int16_t array that both functions declare now.

Take the current location with 3 passing actions. Today countLocationActions gives 3 + 2 = 5. A request for row 4 finds n equal to 3, skips the action branch, sets firstFixedRow to 3, and matches firstFixedRow + 1, so it is leave. With the layout, the rows are three actions, information and leave. The count is 5, and index 4 holds leave. Row 5 fails in both versions, since 5 matches neither fixed row today and is not below the count of 5 afterwards.

A reachable location three days away is the second useful example. Today the count is the literal 3, row 0 goes to fillTravelRow, and rows 1 and 2 are information and leave because firstFixedRow is 1. The layout holds travel, information and leave, which gives the same count and the same rows. The travel label still uses the text at index 2 with the link's text and the number 3, while a one-day journey uses index 3 without a number.

The order of writes in getLocationAction needs care. The present code fills in location and locationCode first, and it has to call the here lambda a second time in the action branch, because assigning the stored action replaces the whole record. If I write these two fields once, after the row has been filled, the second call goes away. The travel row and the two fixed rows do not touch either field, so writing them last gives the same result.

That single write must also run when the row does not exist. At the moment a valid location with a bad row returns false, but it leaves the location and its code in the record, because here runs before the switch. I keep this by writing the fields whether or not the row was found, and returning the answer afterwards. An invalid location still returns before that point with a cleared record. A negative row is refused by the same range test that refuses one past the end.

The retinue name moves into a function that fills an action row. It is still drawn exactly once per fetched retinue row with the flag set, and the action's own name stays if none comes back. The comment about two calls giving two names goes with it, since it matters to any code that shows a recruit and then hires it. Building the layout draws no name, so counting remains free of that side effect.

The bare numbers are part of the awkwardness too. The standing values 0 to 3 and the label indexes 0 to 3 look alike in the switches and calls but mean different things. I name both as unscoped enums, so they convert to int where locationStanding returns them and where interfaceStringOrEmpty takes them. The standing numbers themselves must not move, because the map drawing clamps the result to 0 to 3 and uses it as an index into its colours.

In locationStanding the hand-written loop over the links does what findLink already does when asked for a link from the target to the current location, including the refusal when there is no valid current location. Using findLink there keeps the link test in one place. I keep its direction, which looks in the target's own list. The comment notes that the travel row reads the other list, so a link stored at one end only can still give an incomplete travel row. Changing that would change results, which is not what is wanted here, so the comment stays as it is.

A test should walk the menu for each of the four standings. For every row from 0 up to the count, getLocationAction must return true, and for the count itself and for -1 it must return false. It should also check the sequence of types: the passing actions in list order and then information and leave, or travel first for a reachable location, or just the last two for one out of reach. An action whose conditions fail should be left out of both the count and the rows.

Two further checks protect the parts that are easiest to break. The record of an action row must carry the requested location and its code rather than whatever the stored action holds, and a failed row at a valid location must still name that location. With kMaxLocationActions actions that all pass, the count should be that limit plus 2, and the last row should be leave, which exercises the full array.

@@ -19,16 +19,51 @@
 
 // Reads and changes the single campaign state. Conditions are central: they decide which
 // neighbours are revealed, which locations may be entered and which actions a menu lists, while
-// applyCampaignEffect changes the variables they test after a victory or defeat. locationStanding
-// picks the shape of a location's menu, and countLocationActions and getLocationAction must agree
-// on it. Stored list counts are bounded before their loops. Revealing locations and changing
-// companions save the progress here; advancing the date and applying effects do not, so their
-// callers must.
-constexpr int kMenuLabelGroup = 327;  // 0 information, 1 leave, 2 travel of days, 3 travel of one day
+// applyCampaignEffect changes the variables they test after a victory or defeat. layoutMenu alone
+// decides which rows a location's menu has and in what order; countLocationActions and
+// getLocationAction both read its result. Stored list counts are bounded before their loops.
+// Revealing locations and changing companions save the progress here; advancing the date and
+// applying effects do not, so their callers must.
+constexpr int kMenuLabelGroup = 327;  // its texts are listed in MenuLabel
 constexpr int kNoLocationGroup = 83;
 constexpr int kYearDays = 365;
 constexpr int kFirstYear = 3800;
 constexpr int kFarthestPick = 1300;
+
+// The texts of kMenuLabelGroup by their index.
+enum MenuLabel : int {
+    kLabelInformation = 0,
+    kLabelLeave = 1,
+    kLabelTravelDays = 2,
+    kLabelTravelOneDay = 3
+};
+
+// The results of locationStanding. Callers outside use the plain numbers, also as an index, so the
+// values must not change.
+enum Standing : int {
+    kStandingCurrent = 0,
+    kStandingReachable = 1,
+    kStandingOutOfReach = 2,
+    kStandingHidden = 3
+};
+
+enum class MenuRowKind : uint8_t { Action, Travel, Information, Leave };
+
+struct MenuRow {
+    MenuRowKind kind = MenuRowKind::Information;
+    int16_t action = -1;  // index into the campaign's action list; only for MenuRowKind::Action
+};
+
+// The longest menu is that of the current location: all its actions, information and leave.
+constexpr int kMaxMenuRows = kMaxLocationActions + 2;
+
+// The rows of one menu from top to bottom. Only those below count are in use.
+struct MenuLayout {
+    int count = 0;
+    MenuRow rows[kMaxMenuRows];
+
+    void add(MenuRowKind kind, int action = -1) { rows[count++] = {kind, static_cast<int16_t>(action)}; }
+};
 
 Campaign& state() { return campaignState(); }
 
@@ -69,25 +104,40 @@
     return nullptr;
 }
 
-// The location's actions whose conditions all pass there, in list order; their count.
-int passingActions(int location, int16_t (&out)[kMaxLocationActions]) {
+// Adds a row for each of the location's actions whose conditions all pass there, in list order.
+void addPassingActions(int location, MenuLayout& menu) {
     const CampaignLocation* l = locationAt(location);
-    if (!l) return 0;
-    int n = 0;
-    // The bounded count can never exceed the size of the output array. The entries are indexes
-    // into the campaign's common action list, and invalid ones are skipped.
+    if (!l) return;
+    // The bounded count leaves room in the layout for the two rows after the actions. The entries
+    // are indexes into the campaign's common action list, and invalid ones are skipped.
     for (int i = 0; i < boundedCount(l->actionCount, kMaxLocationActions); ++i) {
         const int index = l->actionIndexes[i];
         if (!isAction(index)) continue;
         const CampaignAction& a = state().actions[index];
-        if (allConditionsPass(location, a.conditions, a.conditionCount)) out[n++] = static_cast<int16_t>(index);
-    }
-    return n;
-}
-
-// Sets only the type and label; getLocationAction has already cleared the record and filled in the
-// location.
-void fillFixedRow(LocationAction& out, int32_t type, int labelIndex) {
+        if (allConditionsPass(location, a.conditions, a.conditionCount)) menu.add(MenuRowKind::Action, index);
+    }
+}
+
+// The menu of a location. The current location lists its passing actions and a reachable one
+// travel; information and leave follow in both. With 3 passing actions at the current location,
+// rows 0 to 2 are actions, 3 is information and 4 is leave. A location out of reach has only the
+// last two, and a hidden or invalid one has no rows.
+MenuLayout layoutMenu(int location) {
+    MenuLayout menu;
+    switch (locationStanding(location)) {
+        case kStandingCurrent: addPassingActions(location, menu); break;
+        case kStandingReachable: menu.add(MenuRowKind::Travel); break;
+        case kStandingOutOfReach: break;
+        default: return menu;
+    }
+    menu.add(MenuRowKind::Information);
+    menu.add(MenuRowKind::Leave);
+    return menu;
+}
+
+// Sets only the type and label; getLocationAction has cleared the record before and fills in the
+// location afterwards.
+void fillFixedRow(LocationAction& out, int32_t type, MenuLabel labelIndex) {
     out.type = type;
     copyField(out.label, ui::interfaceStringOrEmpty(kMenuLabelGroup, labelIndex));
 }
@@ -101,12 +151,35 @@
     out.destination = static_cast<int16_t>(location);
     out.travelTime = static_cast<int16_t>(days);
     copyField(out.name, text);
-    // A one-day journey has its own text with no number to fill in. Three days use text 2 with the
-    // link's text and 3.
+    // A one-day journey has its own text with no number to fill in. Three days use the other text
+    // with the link's text and 3.
     if (days == 1)
-        core::formatText(out.label, sizeof out.label, ui::interfaceStringOrEmpty(kMenuLabelGroup, 3), {text});
+        core::formatText(out.label, sizeof out.label, ui::interfaceStringOrEmpty(kMenuLabelGroup, kLabelTravelOneDay),
+                         {text});
     else
-        core::formatText(out.label, sizeof out.label, ui::interfaceStringOrEmpty(kMenuLabelGroup, 2), {text, days});
+        core::formatText(out.label, sizeof out.label, ui::interfaceStringOrEmpty(kMenuLabelGroup, kLabelTravelDays),
+                         {text, days});
+}
+
+// Replaces the whole record with the stored action, including the location and its code, so the
+// caller has to write those two afterwards.
+void fillActionRow(int action, LocationAction& out) {
+    out = state().actions[action];
+    // The name is drawn anew on each call, so asking twice for the same row can give two names.
+    // Code that shows a recruit and then hires it should keep the one record. If no name comes
+    // back, the action's own stays.
+    if (out.type == kActionRetinue && out.retinue.nameSetFlag == 1) {
+        if (const char* name = rules::randomNameForSet(out.retinue.nameSet)) copyField(out.retinue.unitName, name);
+    }
+}
+
+void fillMenuRow(const MenuRow& row, int location, LocationAction& out) {
+    switch (row.kind) {
+        case MenuRowKind::Action: fillActionRow(row.action, out); break;
+        case MenuRowKind::Travel: fillTravelRow(location, out); break;
+        case MenuRowKind::Information: fillFixedRow(out, kActionInformation, kLabelInformation); break;
+        case MenuRowKind::Leave: fillFixedRow(out, kActionLeave, kLabelLeave); break;
+    }
 }
 
 }  // namespace
@@ -165,19 +238,17 @@
 // that cannot, and 3 for a hidden or invalid one.
 int locationStanding(int location) {
     const CampaignLocation* l = locationAt(location);
-    if (!l) return 3;
+    if (!l) return kStandingHidden;
     const int current = state().currentLocation;
     // Comes before the test for being shown, so the current location keeps its menu even while
     // hidden.
-    if (location == current) return 0;
-    if (!l->shown) return 3;
+    if (location == current) return kStandingCurrent;
+    if (!l->shown) return kStandingHidden;
     // The link is sought in the target's own list, pointing back at the current location, while
     // fillTravelRow reads the current location's list. Both ends need the link for a complete
     // travel row.
-    bool linked = false;
-    for (int i = 0; i < boundedCount(l->linkCount, kMaxLinks) && !linked; ++i)
-        linked = isLocation(current) && l->links[i].location == current;
-    return linked && locationEntryAllowed(location) ? 1 : 2;
+    const bool linked = findLink(location, current) != nullptr;
+    return linked && locationEntryAllowed(location) ? kStandingReachable : kStandingOutOfReach;
 }
 
 int countLocationTexts(int location) {
@@ -293,73 +364,21 @@
 // --- the action menu --------------------------------------------------------------------------
 
 int countLocationActions(int location) {
-    // Must match the rows of getLocationAction: the passing actions plus information and leave
-    // here, travel plus those two for a reachable location, only those two for one out of reach,
-    // and none when hidden.
-    switch (locationStanding(location)) {
-        case 0: {
-            int16_t rows[kMaxLocationActions];
-            return passingActions(location, rows) + 2;
-        }
-        case 1: return 3;
-        case 2: return 2;
-        default: return 0;
-    }
+    return layoutMenu(location).count;
 }
 
 bool getLocationAction(int location, int row, LocationAction& out) {
     // Cleared first, so a failed call never leaves an earlier row's data in the caller's record.
     out = LocationAction{};
     if (!isLocation(location)) return false;
-    const CampaignLocation& l = state().locations[location];
-    const auto here = [&] {
-        out.location = static_cast<int16_t>(location);
-        copyField(out.locationCode, l.code);
-    };
-    here();
-    // The row where information stands, with leave directly after it. With 3 passing actions at
-    // the current location, rows 0 to 2 are actions, 3 is information and 4 is leave; for a
-    // reachable location travel is row 0, so they are 1 and 2.
-    int firstFixedRow = 0;
-    switch (locationStanding(location)) {
-        case 0: {
-            int16_t rows[kMaxLocationActions];
-            const int n = passingActions(location, rows);
-            if (row >= 0 && row < n) {
-                out = state().actions[rows[row]];
-                // The assignment above replaced the whole record, including the location and its
-                // code, so both are written again.
-                here();
-                // The name is drawn anew on each call, so asking twice for the same row can give
-                // two names. Code that shows a recruit and then hires it should keep the one
-                // record. If no name comes back, the action's own stays.
-                if (out.type == kActionRetinue && out.retinue.nameSetFlag == 1) {
-                    if (const char* name = rules::randomNameForSet(out.retinue.nameSet)) copyField(out.retinue.unitName, name);
-                }
-                return true;
-            }
-            firstFixedRow = n;
-            break;
-        }
-        case 1:
-            if (row == 0) {
-                fillTravelRow(location, out);
-                return true;
-            }
-            firstFixedRow = 1;
-            break;
-        case 2: break;
-        default: return false;
-    }
-    if (row == firstFixedRow) {
-        fillFixedRow(out, kActionInformation, 0);
-        return true;
-    }
-    if (row == firstFixedRow + 1) {
-        fillFixedRow(out, kActionLeave, 1);
-        return true;
-    }
-    return false;
+    const MenuLayout menu = layoutMenu(location);
+    const bool exists = row >= 0 && row < menu.count;
+    if (exists) fillMenuRow(menu.rows[row], location, out);
+    // Written last, because an action row replaces the whole record. A row that does not exist
+    // still leaves the valid location in the record.
+    out.location = static_cast<int16_t>(location);
+    copyField(out.locationCode, state().locations[location].code);
+    return exists;
 }
 
 // --- diplomacy and options --------------------------------------------------------------------
